Converting hashes to and from text, and hashing a snapshot, costs more heap memory than the work needs. Parsing a hash text builds a heap buffer as long as the decoded input before its length is checked, formatting a hash builds a second string for the digits, and hashing a snapshot's representations holds the list of content hashes twice. These operations run for stored blobs and for each snapshot that is hashed, so please drop the intermediate copies. Accepted texts, reported errors, the text form and the snapshot hash values must stay exactly as they are.

The waste has the same cause in three operations: each result has a known size or an owner that could be reused, yet the code goes through an intermediate container. `parse_hash_text` calls `hex_decode`, which returns a `std::vector` of bytes, compares its size with the 32-byte array and then copies it over. `hash_to_text` appends the string that `hex_encode` returns. `SnapshotHash::compute` fills a vector of content hashes and passes it to `from_content_hashes`, which copies it into a second vector so that it can sort.

None of this is wrong in its results, so the observable behaviour has to stay put. The blob repository parses stored hash texts, and the clipboard sync codec puts the text form of a snapshot hash into its payload. A different digest or a newly refused text would therefore break existing data or communication with other devices. That makes this a rewrite of how the values are produced, not of what they are.

For parsing, I decode the digits straight into a `HashBytes`. The tempting shortcut is to test for 64 digits first and decode only then, but that changes which error comes out. Today any `hex_decode` failure becomes `invalid_hex`, and the length is looked at only after decoding succeeds, so a short text with a bad digit is reported as bad hex. I want the new `decode_digits` to keep that priority, which means that it has to examine the digits to the end even when there are too many of them.

An odd number of digits needs its own check. `hex_decode` treats it as a failure, so the present code reports `invalid_hex` and not `invalid_length`. Testing `digits.size() % 2` before the loop gives the same answer, and it also makes reading `digits[i + 1]` safe. Inside the loop, a byte is stored only while its index is below `out.size()`, so surplus digits are still validated but never written past the array. The length comparison comes last.

Take the text `blake3v1:abcd`. Under the present lines, `hex_decode` yields a vector of two bytes, 2 differs from 32, and the result is `invalid_length`. Under the new lines, the loop stores 0xab and 0xcd in the local array, then 4 differs from 64, and the result is again `invalid_length`, with no vector involved. For `blake3v1:abcz`, the decoder fails today and the caller gets `invalid_hex`. The new loop reaches the pair `cz`, `hex_digit_value` returns -1 for `z`, and the result is `invalid_hex` before the length is considered.

I keep using the text library's `hex_digit_value` for the individual digits instead of writing another character table for decoding. It accepts either case, as `hex_decode` does, so upper-case hash texts still parse. The cost is a function call per digit, which is probably cheaper than a heap allocation for 64 digits, though that is worth measuring. A decoder in the library that writes into a caller's span would be neater still, but it would widen a shared interface for the sake of one user.

For formatting, the final length is already a constant, `kHashTextLength`, so I reserve it once and append the tag, the colon and two digits per byte. This needs a small table of lower-case digits in `hash_to_text`, which duplicates a little of what `hex_encode` does. Reserving space and still appending the result of `hex_encode` would keep the temporary string, which is the part I want to avoid. A byte of 0x0a must come out as `0a`, and taking the high half and then the low half gives exactly that, leading zero included.

For snapshots, the sort is needed because the hash must not depend on the order of representations. The second vector is needed only when the caller owns the hashes. `from_content_hashes` receives a span of const elements, so it must go on copying. `compute` owns the vector that it has just built and can let it be sorted in place. I move the sorting and hashing into `sort_and_digest`, which takes a mutable span, and both functions call it. For three representations, `compute` holds one list of 96 bytes where it now holds two.

Sharing that one function also keeps the two entry points from drifting apart. The prefix `snapshot-hash-v1|` is still fed first, duplicates are still fed as often as they occur, and an empty list still hashes the prefix alone, since sorting an empty span does nothing. The comment that says a copy is sorted would become false, so it has to describe sorting in place instead.

The tests should pin down the error priority, because that is the easiest thing to break here. Useful cases are an empty digit part (`invalid_length`), an odd count (`invalid_hex`), 66 valid digits (`invalid_length`) and 66 digits with a bad one in the last pair (`invalid_hex`). An upper-case text should parse to the same hash as its lower-case form. For snapshots, `compute` should equal `from_content_hashes` over the same content hashes in shuffled order, and the span passed to `from_content_hashes` should be unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "td_core/clipboard/hash.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tdlib/blake3/blake3.hpp"
@@ -13,6 +15,27 @@
 #include "tdlib/text/encoding.hpp"
 
 namespace td_core::clipboard {
+
+namespace {
+
+// Decodes straight into the hash. Faulty hex is reported before a wrong length, so the digits are
+// checked to the end even when there are too many of them.
+std::expected<HashBytes, HashParseError> decode_digits(std::string_view digits) {
+    // Half a byte at the end counts as faulty hex, not as a wrong length.
+    if (digits.size() % 2 != 0) return std::unexpected(HashParseError::invalid_hex());
+    HashBytes out{};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = tdlib::text::hex_digit_value(digits[i]);
+        const int low = tdlib::text::hex_digit_value(digits[i + 1]);
+        if (high < 0 || low < 0) return std::unexpected(HashParseError::invalid_hex());
+        // Bytes past the end of the fixed-size array are checked but not stored.
+        if (i / 2 < out.size()) out[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    if (digits.size() != 2 * out.size()) return std::unexpected(HashParseError::invalid_length());
+    return out;
+}
+
+}  // namespace
 
 std::string HashParseError::to_string() const {
     switch (kind_) {
@@ -26,9 +49,15 @@
 }
 
 std::string hash_to_text(const HashBytes& bytes) {
-    std::string out(kHashAlgorithmTag);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(kHashTextLength);
+    out += kHashAlgorithmTag;
     out.push_back(':');
-    out += tdlib::text::hex_encode(bytes);
+    for (auto b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0f]);
+    }
     return out;
 }
 
@@ -39,14 +68,7 @@
     if (tag != kHashAlgorithmTag) return std::unexpected(HashParseError::unsupported_algorithm(std::string(tag)));
     // Everything after the first colon must be hex, so a second colon ends up here and is not
     // treated as another separator.
-    auto decoded = tdlib::text::hex_decode(text.substr(colon + 1));
-    if (!decoded) return std::unexpected(HashParseError::invalid_hex());
-    HashBytes out;
-    // Must come before the copy, which would otherwise overrun the fixed-size array on longer
-    // input.
-    if (decoded->size() != out.size()) return std::unexpected(HashParseError::invalid_length());
-    std::copy(decoded->begin(), decoded->end(), out.begin());
-    return out;
+    return decode_digits(text.substr(colon + 1));
 }
 
 ContentHash ContentHash::of(std::span<const std::uint8_t> data) { return ContentHash(tdlib::blake3::hash(data)); }
@@ -59,25 +81,34 @@
     return ContentHash(*bytes);
 }
 
-// Sorting a copy makes the result independent of the order of the hashes. Duplicates are kept, so
-// {A, A} and {A} hash differently.
-SnapshotHash SnapshotHash::from_content_hashes(std::span<const ContentHash> hashes) {
-    std::vector<ContentHash> sorted(hashes.begin(), hashes.end());
+namespace {
+
+// Sorts the caller's hashes in place, which makes the result independent of their order.
+// Duplicates are kept, so {A, A} and {A} hash differently.
+HashBytes sort_and_digest(std::span<ContentHash> hashes) {
     // Lexicographic order of std::array<uint8_t> is the unsigned byte-string order.
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(hashes.begin(), hashes.end());
     tdlib::blake3::Hasher hasher;
     // The prefix keeps a snapshot of one item from hashing like that item's bare hash bytes. An
     // empty snapshot hashes the prefix alone.
     hasher.update(std::string_view("snapshot-hash-v1|"));
-    for (const auto& h : sorted) hasher.update(std::span<const std::uint8_t>(h.bytes()));
-    return SnapshotHash(hasher.finalize());
+    for (const auto& h : hashes) hasher.update(std::span<const std::uint8_t>(h.bytes()));
+    return hasher.finalize();
+}
+
+}  // namespace
+
+// The hashes belong to the caller, so a copy is sorted.
+SnapshotHash SnapshotHash::from_content_hashes(std::span<const ContentHash> hashes) {
+    std::vector<ContentHash> sorted(hashes.begin(), hashes.end());
+    return SnapshotHash(sort_and_digest(sorted));
 }
 
 SnapshotHash SnapshotHash::compute(std::span<const ClipboardRepresentation> representations) {
     std::vector<ContentHash> hashes;
     hashes.reserve(representations.size());
     for (const auto& r : representations) hashes.push_back(r.content_hash());
-    return from_content_hashes(hashes);
+    return SnapshotHash(sort_and_digest(hashes));
 }
 
 // The text has the same form as a ContentHash and does not say which of the two it is; the caller
